When a case in the dedicated server's command-line tests fails, the output often does not say which one. A failure in the command or bad-usage table is labelled with the first argument at most, and some checks carry no label. One refused operator command also ends its test, so the cases after it go unchecked. The tests for `--metrics` with an explicit address check too little: `10.1.2.3:1` has its address compared but not its port. Failures in these places should identify the full arguments, one bad row should not hide the others, and both explicit-address forms should be checked completely.

The weakness is in how these tests report and what they let through, not in `ParseOptions`. In the bad-usage loop, the check on `Got.Action` is labelled with `Args[0]`, and the check on `Got.Problem` has no label. `Args[0]` only identifies a row if no other row starts with the same argument. An option such as `--metrics`, which can be wrong in several ways, probably heads more than one row, and then the label fits all of them.

The operator command loop has the same label problem and one more. It uses `ASSERT_EQ` on the action, which returns from the whole test body when it fails. The comment there says so openly, but the effect is that one refused command hides the result of every row after it. The three `EXPECT_EQ` checks on `Request` that follow have no message at all, so a wrong `Json` value would not say which arguments produced it.

The explicit-address checks for `--metrics` are thin in a different way. For `--metrics=0.0.0.0:65431` the address and port are compared, but neither `Action` nor `Metrics` is. For `--metrics 10.1.2.3:1` only `MetricsAddress` is compared. If the parser read that address correctly and then left `MetricsPort` at its default of 0, the present line would still pass. If it refused the arguments, the failure would show a wrong address and not the `Problem` text that explains it.

I want one small helper that turns an argument vector into a line of text, and `SCOPED_TRACE` at the top of each loop body. The alternative is to append the text to each expectation with `<<`, as the present code does with `Args[0]`. That has to be repeated on every check, and the unlabelled checks here show how easily it is forgotten. A scoped trace applies to every failure inside the iteration, including checks that someone adds later. The helper puts each argument in single quotes, because an empty argument, or one with a space in it, would otherwise be hard to see.

For the operator commands I replace the fatal assertion with `EXPECT_EQ` and then `continue` if the action is not `Command`. The check is just as strict, since a failed expectation still fails the test. The `continue` matters because `Request` means nothing after a refusal, and comparing its default values would only add noise below the real cause. The message keeps `Got.Problem`, so the parser's own explanation is still printed.

Take the row `ban 192.168.1.1` and suppose the parser refuses it. At present the output names `ban` plus the problem text, and the test ends before the `unban 127.0.0.2` row is tried. With the new loop the trace reads `arguments: 'ban' '192.168.1.1'`, the problem text is still there, and the `unban` row is checked as well. In the bad-usage loop, the row `--name x status` is labelled `--name` on its first check and not at all on its second. Both checks now carry `arguments: '--name' 'x' 'status'`.

The two explicit-address inputs become rows of a small table, in the style of the operator command table. Each row gives the arguments, the address and the port, and each is checked for `Serve`, for `Metrics` being set, and for both values. The first row expects address 0 and port 65431, and the second expects `0x0A010203u` and port 1. These expectations follow from the interface: `Metrics` records that `--metrics` was given, and `Serve` is the action when no command is named. One row uses the `=` form and the other a separate argument, so both spellings get the same set of checks.

The expected kinds, addresses and problem texts in the existing tables stay as they are, and the parser needs no change. The old comments about `ASSERT` and `Args[0]` would become false, so they have to be rewritten along with the code. The helper needs no test of its own, because it only affects what a failure prints. To confirm the labels, it is enough to spoil one expected value locally and read the output.

@@ -15,6 +15,14 @@
   return ParseOptions(Args);
 }
 
+// The arguments as one line for a failure's trace, each in single quotes, so that an empty one can
+// be seen.
+std::string Quoted(const std::vector<std::string>& Args) {
+  std::string Line = "arguments:";
+  for (const std::string& Arg : Args) Line += " '" + Arg + "'";
+  return Line;
+}
+
 TEST(DedicatedOptions, TheServersOwn) {
   // With no arguments at all the program serves, with metrics off.
   const TOptions Plain = Parse({});
@@ -27,10 +35,23 @@
   EXPECT_EQ(Loopback.MetricsAddress, LoopbackAddress);
   EXPECT_EQ(Loopback.MetricsPort, 9100);
   EXPECT_FALSE(Loopback.Beacon);
-  const TOptions Given = Parse({"--metrics=0.0.0.0:65431"});
-  EXPECT_EQ(Given.MetricsAddress, 0u);
-  EXPECT_EQ(Given.MetricsPort, 65431);
-  EXPECT_EQ(Parse({"--metrics", "10.1.2.3:1"}).MetricsAddress, 0x0A010203u);
+  // An address before the port replaces the loopback one, in either spelling of the option. Each
+  // row gives the arguments, then the address and the port expected.
+  struct TPlace {
+    std::vector<std::string> Args;
+    uint32_t Address;
+    uint16_t Port;
+  };
+  const TPlace Places[] = {{{"--metrics=0.0.0.0:65431"}, 0, 65431},
+                           {{"--metrics", "10.1.2.3:1"}, 0x0A010203u, 1}};
+  for (const TPlace& Place : Places) {
+    SCOPED_TRACE(Quoted(Place.Args));
+    const TOptions Got = Parse(Place.Args);
+    EXPECT_EQ(Got.Action, TOptions::TAction::Serve) << Got.Problem;
+    EXPECT_TRUE(Got.Metrics);
+    EXPECT_EQ(Got.MetricsAddress, Place.Address);
+    EXPECT_EQ(Got.MetricsPort, Place.Port);
+  }
 }
 
 TEST(DedicatedOptions, TheOperatorsCommands) {
@@ -50,10 +71,12 @@
                          {{"ban", "192.168.1.1"}, TRequestKind::Ban, 0xC0A80101u, false},
                          {{"unban", "127.0.0.2"}, TRequestKind::Unban, 0x7F000002u, false}};
   for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Quoted(Case.Args));
     const TOptions Got = Parse(Case.Args);
-    // ASSERT ends the test at the first case that fails to parse, printing the command and the
-    // parser's Problem.
-    ASSERT_EQ(Got.Action, TOptions::TAction::Command) << Case.Args[0] << " " << Got.Problem;
+    // A case that fails to parse prints the parser's Problem and skips only its own Request, which
+    // means nothing then; the cases after it and the --help check below still run.
+    EXPECT_EQ(Got.Action, TOptions::TAction::Command) << Got.Problem;
+    if (Got.Action != TOptions::TAction::Command) continue;
     EXPECT_EQ(Got.Request.Kind, Case.Kind);
     EXPECT_EQ(Got.Request.Address, Case.Address);
     EXPECT_EQ(Got.Request.Json, Case.Json);
@@ -83,9 +106,10 @@
       {{"frobnicate"}, "unknown command 'frobnicate'"},
       {{"--name", "x", "status"}, "unknown argument 'status'"}};
   for (const auto& [Args, Problem] : Cases) {
+    // All the arguments name the failing case, as the first alone may head several rows.
+    SCOPED_TRACE(Quoted(Args));
     const TOptions Got = Parse(Args);
-    // Args[0] names the failing case.
-    EXPECT_EQ(Got.Action, TOptions::TAction::BadUsage) << Args[0];
+    EXPECT_EQ(Got.Action, TOptions::TAction::BadUsage);
     EXPECT_EQ(Got.Problem, Problem);
   }
 }
